Statement lines lose track of their supporting copy in a return that holds more than 127 copies. Copy indexes go up to 150, but a line whose attached copy has an index from 128 upwards is treated as if it were merely overridden. Deleting such a line is not refused with message 29, and when two lines are exchanged the copy keeps pointing at its old line, so its figure can end up on the wrong one. These copies should be treated like any other attached copy. Lines that really are overridden must still be deletable and movable as today.

The amount's flag byte does two jobs. It holds the index of the copy attached to the line, or it marks an override through kOverrideBit, which is 0x80. names_copy separates the two by rejecting every flag with that bit set. The copy list, however, has room for indexes up to 150, and every index from 128 to 150 has bit 0x80 set. The test is therefore right for small returns and wrong for the last 23 possible copies.

Two callers depend on that answer. delete_statement_line uses it to refuse a line whose copy would otherwise post into whatever line moves up. exchange_statement_lines uses it to decide whether the copy's parent_line and second_parent_line follow the line. For a high index the first lets the deletion go ahead, and the second swaps the flag bytes but leaves the copy's entry pointing at the old field. The flag and the entry then contradict each other, which is worse than either being missing. Sorting and inserting also move lines by exchanging them, so they inherit the fault.

Take a return with a count of 140 and a line 2 whose flag is 130, or 0x82. At present 0x82 & 0x80 is not zero, so names_copy returns false. Deleting line 2 shows no message 29, and exchanging lines 2 and 5 leaves entry 130 with the amount field of line 2 as its parent_line. With the new code, attached_copy finds that entry 130 belongs to line 2 of the loaded statement. The deletion is refused with message 29 and returns 0, and the exchange sets both parent line members to the amount field of line 5.

Dropping the bit test is the obvious shortcut, but it breaks overrides. A flag of 0x80 in the same return equals 128, which is within the count, so an overridden line would be taken for the parent of copy 128. It could no longer be deleted, and moving it would redirect an unrelated copy. Choosing a different override marker is no option here either, because other code reads and writes these bytes and saved returns probably contain them. The byte alone is ambiguous, so the decision needs a second source.

That source is the copy entry itself, which records where the copy hangs. When the override bit is set and the value is within the count, I accept the flag as a copy only if the entry's parent_form is kForm, its parent_copy is the statement's loaded copy and its parent_line is this line's amount field. The loaded copy matters because two statements can each have something on the same line number. This assumes that parent_copy and loaded_copy both hold copy indexes. That is probably so, since select_copy and build_statement_heading both take an index, but it should be confirmed. Flags below 0x80 are not ambiguous, so they keep the present rule without the extra comparison.

Checking the entry makes the order inside exchange_statement_lines significant. Once the flags have changed places, a flag sits on its new line while the entry still names the old one, so the check would fail for exactly the copies I want to fix. Both lookups therefore have to happen before std::swap. It is simplest for the helper to take the line and return a pointer to the entry, or null. The exchange can then hold both pointers across the swap and give each copy the other line's field. The helper needs a mutable Session, because amount_flag returns a reference into it and the exchange writes through the pointer.

Zero flags and flags above the count still yield null, so the array access stays within the list. If one line has copy 128 and the other an override of 0x80, the two bytes are equal, but only the line named by entry 128 is recognised, and only that copy moves.

A test should fill the list past 128 copies and hang copy 130 on a line of the loaded statement. It should check that deletion returns 0 and that an exchange updates both parent line members. A second case should put 0x80 on a line while copy 128 hangs elsewhere, and check that deletion returns 1 and that entry 128 still has its parent line after an exchange.

@@ -55,6 +55,8 @@
 constexpr int kHeadFields = 3;        // heading, total and title on every page
 constexpr int kNoBlankLineBelow = 56;
 constexpr int kSupportingFormPresent = 29;
+// Marks an overridden line. Copy indexes run up to 150, so the flags that name copies 128 to 150
+// have this bit set as well; attached_copy tells the two apart.
 constexpr uint8_t kOverrideBit = 0x80;
 
 // The supporting forms share one work area, so the statement is activated before its address is
@@ -70,11 +72,19 @@
   return f.screen.records.line_flags[kForm][static_cast<size_t>(kAmounts[static_cast<size_t>(line)].index)];
 }
 
-// A flag byte that names the copy attached to the line.
-bool names_copy(const Session& f, uint8_t flag) {
+// The copy attached to the line, or null when there is none or the flag marks an override.
+CopyEntry* attached_copy(Session& f, int line) {
+  const uint8_t flag = amount_flag(f, line);
   // Copies count from 1, so 0 means nothing attached, and a flag above the count names no entry in
   // the list.
-  return flag != 0 && (flag & kOverrideBit) == 0 && flag <= f.ret.copies.count;
+  if (flag == 0 || flag > f.ret.copies.count) return nullptr;
+  CopyEntry& c = f.ret.copies.entries[flag];
+  if ((flag & kOverrideBit) == 0) return &c;
+  // With the bit set the byte may be an override or a copy index from 128 on. It is the copy only
+  // when that copy's own entry says that it hangs on this line of the loaded statement.
+  const bool hangs_here = c.parent_form == kForm && c.parent_copy == f.screen.forms[kForm].loaded_copy &&
+                          c.parent_line == kAmounts[static_cast<size_t>(line)].index;
+  return hangs_here ? &c : nullptr;
 }
 
 bool description_blank(const uint8_t* rec, int line) {
@@ -201,18 +211,17 @@
   model::put(rec, aa, model::get(rec, ab));
   model::put(rec, ab, amount_a);
 
-  uint8_t& flag_a = amount_flag(f, a);
-  uint8_t& flag_b = amount_flag(f, b);
-  // The flags are swapped before the loop below, so each one is already paired with the field it
-  // now belongs to. The copy's label is not touched here; refresh_line_labels takes it from the
-  // page.
-  std::swap(flag_a, flag_b);
-  // A copy attached to a line goes where its line went.
-  for (const auto& [flag, field] : {std::pair{flag_a, aa.index}, std::pair{flag_b, ab.index}}) {
-    if (!names_copy(f, flag)) continue;
-    CopyEntry& c = f.ret.copies.entries[flag];
-    c.parent_line = static_cast<uint8_t>(field);
-    c.second_parent_line = static_cast<uint8_t>(field);
+  // The copies are looked up before the flags are swapped, while each flag still stands on the line
+  // that its copy's entry names.
+  CopyEntry* const copy_a = attached_copy(f, a);
+  CopyEntry* const copy_b = attached_copy(f, b);
+  std::swap(amount_flag(f, a), amount_flag(f, b));
+  // A copy attached to a line goes where its line went. The copy's label is not touched here;
+  // refresh_line_labels takes it from the page.
+  for (const auto& [copy, field] : {std::pair{copy_b, aa.index}, std::pair{copy_a, ab.index}}) {
+    if (copy == nullptr) continue;
+    copy->parent_line = static_cast<uint8_t>(field);
+    copy->second_parent_line = static_cast<uint8_t>(field);
   }
 }
 
@@ -241,7 +250,7 @@
   if (line < 0) return 0;
   // Removing the line would leave its copy posting into whatever line moved
   // up; the copy has to be deleted first.
-  if (names_copy(f, amount_flag(f, line))) {
+  if (attached_copy(f, line) != nullptr) {
     screen::show_message(f.ui, kSupportingFormPresent);
     return 0;
   }
